When an animal's moves touch a season feed (marker 6) that has no season number, RecalculateFeedsOfAnimals recalculates every group feed in the dataset in season mode. That includes feeds of other seasons and feeds with markers 4 and 5, whose quantity is per head. One changed movement can therefore rewrite quantities that have nothing to do with it. Such a recalculation should take just the season feeds that have no season number and share quantities among those alone. The keys from FindGroupUsageNos must stay as they are, and a direct UpdateAnimalDays call with number 0 must still take every group-feed row.

The trouble comes from the number 0 meaning two things. FindGroupUsageNos builds the key of a marker 6 feed as "DR" plus real(feeds.value(1)), and real gives 0 for a null or empty season number. A season feed without a season number therefore produces the key "DR0". RecalculateFeedsOfAnimals cuts the number out of the key and passes it to UpdateAnimalDays, where 0 means that no condition on UseSeasonNo or UseID is added to the query.

Take an animal whose moves touch one marker 6 feed with a null UseSeasonNo. Under the present lines its key is "DR0", the call is UpdateAnimalDays(0, true), the test number_ != 0 fails, and the query keeps just the kGroupFeedRows condition. Every group feed in the dataset then goes through season mode. A marker 4 feed with UseID 31 is among them, although its own key would be "DA31" and would ask for a single-row recalculation. Its daily quantity is probably overwritten with a season share, and the result can depend on whether "DA31" or "DR0" comes first in the dictionary.

With the new lines, the same key selects FeedRows::WithoutSeason. The query then asks for a UseSeasonNo that is null or 0 and for a marker equal to 6, so the feed with UseID 31 stays out, and so do the feeds of season 12. The key "DR12" still gives number 12 with the condition UseSeasonNo = ?, and "DA31" still gives UseID = ?, so these two kinds of key select the same rows as before.

I keep 0 as "every row" in UpdateAnimalDays, because its header promises that and a caller may rely on it. The signature with a number and a bool leaves no room for a third choice, and the header does not change with this work. So the body moves into recalculateRows in the unnamed namespace, which takes a FeedRows value, and UpdateAnimalDays becomes a thin wrapper that maps its bool to BySeason or ByUseID. Giving the seasonless feeds a new key text would also separate the two meanings, but FindGroupUsageNos is public and its keys are part of what it returns, so "DR0" stays and is interpreted where the keys are used.

Dropping "DR0" altogether would be simpler, but then UseLSSize of those feeds would no longer follow the animals' moves. Recalculating them together as one season keeps them up to date. The season flag is true for every FeedRows value except ByUseID, so the seasonless feeds still run in season mode.

The season condition alone is not enough. Feeds with markers 4 and 5 are recalculated row by row and may well hold no season number either, so without the marker condition they would still be drawn into the sharing. The marker column is read through CAST to REAL because FindGroupUsageNos reads it as text through vb::Val. For a plain "6" both give 6, and a null marker stays null in the cast and matches nothing. The value 6 becomes kSeasonFeedMarker, so that the code that builds the key and the query that answers it cannot drift apart.

There is one deliberate difference in the shares themselves. If a marker 4 or 5 feed without a season number uses the same item as a seasonless marker 6 feed, its quantity probably counts towards the shared total today. It no longer does, so the marker 6 feeds divide only their own quantity. The number passed along with WithoutSeason is always 0 and is not read, which the comment on the enumerator says. The comment at the top of the file names the function that receives the keys, so it has to name recalculateRows now.

A test should set up a marker 6 feed with a null season number in the animal's group, a season 12 feed and a marker 4 feed without a season number in a group that the animal never joined. After RecalculateFeedsOfAnimals for that animal, the first feed has its new animal days, while the other two keep their stored UseLSSize and UseQtyPerDay. A second case should use a season number of 0 instead of null and expect the same. A third should call UpdateAnimalDays(0, true) directly and confirm that it still reaches feeds of several seasons.

@@ -1,7 +1,7 @@
 /*
  * Works out how many animal days each group feed served and sets its daily quantity from them. A
  * changed movement enters through RecalculateFeedsOfAnimals, which collects the keys of the feeds
- * the animals' moves may touch and passes each key once to UpdateAnimalDays. That function reads
+ * the animals' moves may touch and passes each key once to recalculateRows. That function reads
  * the GroupMove stays for the days, then writes UseLSSize and, where it differs, UseQtyPerDay back
  * to the Usage rows. The stays must therefore be up to date in GroupMove before a recalculation
  * starts.
@@ -82,13 +82,30 @@
     return QStringLiteral("%1|%2").arg(real(rows.value("UseSeasonNo"))).arg(real(rows.value("UseDSID")));
 }
 
-} // namespace
-
-void UpdateAnimalDays(std::int32_t number_, bool season)
-{
+// The marker of a feed whose quantity is shared out over its season.
+constexpr int kSeasonFeedMarker = 6;
+
+// The group-feed rows that one recalculation takes.
+enum class FeedRows {
+    ByUseID,       // the row with this UseID, or every row for 0
+    BySeason,      // the rows with this UseSeasonNo, or every row for 0
+    WithoutSeason, // the season feeds that hold no season number; the number passed is not read
+};
+
+void recalculateRows(std::int32_t number_, FeedRows which)
+{
+    // Season feeds without a season number share their quantity as one season of their own.
+    const bool season = which != FeedRows::ByUseID;
     QString sql = QStringLiteral("SELECT * FROM Usage WHERE ") + kGroupFeedRows;
     dao::Params params;
-    if (number_ != 0) {
+    if (which == FeedRows::WithoutSeason) {
+        // Feeds with another marker may hold no season number either. They are recalculated row by
+        // row, so the marker keeps them out of the sharing.
+        const QString marker = vey::program().g->g_cnstFeedTypeHolder;
+        sql += QStringLiteral(" AND (UseSeasonNo IS NULL OR UseSeasonNo = 0) AND CAST(\"%1\" AS REAL) = %2")
+                   .arg(marker)
+                   .arg(kSeasonFeedMarker);
+    } else if (number_ != 0) {
         sql += season ? QStringLiteral(" AND UseSeasonNo = ?") : QStringLiteral(" AND UseID = ?");
         params.push_back(number_);
     }
@@ -181,6 +198,13 @@
     }
 }
 
+} // namespace
+
+void UpdateAnimalDays(std::int32_t number_, bool season)
+{
+    recalculateRows(number_, season ? FeedRows::BySeason : FeedRows::ByUseID);
+}
+
 void FindGroupUsageNos(std::int32_t animal, vb::Dictionary<> &keys)
 {
     struct Move {
@@ -231,7 +255,7 @@
             // row; other markers and null give no key.
             const double kind = feeds.isNull(4) ? -1 : vb::Val(feeds.value(4).toString());
             QString key;
-            if (kind == 6)
+            if (kind == kSeasonFeedMarker)
                 key = QStringLiteral("DR%1").arg(real(feeds.value(1)));
             else if (kind == 4 || kind == 5)
                 key = QStringLiteral("DA%1").arg(real(feeds.value(0)));
@@ -272,8 +296,13 @@
     for (const auto &entry : keys) {
         const QString key = entry.key.toString();
         // The two letters choose the mode and the rest is the number: "DR12" recalculates season
-        // 12, "DA12" the row with UseID 12.
-        UpdateAnimalDays(static_cast<std::int32_t>(vb::Val(key.mid(2))), key.startsWith(QLatin1String("DR")));
+        // 12, "DA12" the row with UseID 12. "DR0" comes from a season feed without a season number
+        // and must not be taken as "every row".
+        const auto number = static_cast<std::int32_t>(vb::Val(key.mid(2)));
+        FeedRows which = FeedRows::ByUseID;
+        if (key.startsWith(QLatin1String("DR")))
+            which = number != 0 ? FeedRows::BySeason : FeedRows::WithoutSeason;
+        recalculateRows(number, which);
     }
 }
 
